The layer table's name index and its current record get in each other's way. When the index has to be built first, a look-up that finds nothing loses the table's current record and any field changes not yet stored, whereas with a ready index the same miss changes nothing. Storing one renamed layer throws the whole index away, so the next look-up reads every layer again. Deleting a layer whose new name was set but not stored leaves its old name findable, and looking that name up then fails with an error. A miss should leave the table alone, and the index should match the stored names after a rename or a deletion.

I start with FindByName, because its result depends on something the caller cannot know. If the index exists, a miss is a search in memory and the table stays where it is. If the index has been forgotten, Build runs ForEach, which walks the table with its own moves and loads each record into the buffer. After that walk the table is past its last record, and only a hit moves it back to a real one through GoTo. A miss therefore leaves no current record, and a value that was Set but not stored is gone.

StoreLayer makes this easy to run into, since it calls Forget whenever the name in the buffer differs from the stored one. Take layers "0", "A" and "B" with handles 1, 2 and 3. I rename layer 2 to "C", store it, and look up "D". Today the look-up returns false and GetCurrentHandle gives 0. If I go back to layer 2 and look up "D" again, the result is false as well, but the handle stays 2, because the index is now there. With the new lines the handle is 2 after both look-ups.

Forgetting the index is also more than a rename calls for. One entry is out of date, yet the next look-up pays for reading every layer. RecordNames offers Remove and Enter, and its description says that it follows what its table renames. AppendLayer and DeleteLayer already maintain the index entry by entry, so StoreLayer is the exception, and I see nothing in it that needs to be one.

DeleteLayer has a different fault. It takes the name for Remove with Get, which reads the buffer, while the index knows the layer by its stored name. Suppose the index holds "A" for handle 2, and a caller sets the name to "C" and deletes the layer without storing it. Remove is asked for "C" with handle 2, which probably matches no entry, and "A" stays behind. FindByName for "A" then gets handle 2 from the index, and GoTo throws error::kNoRecord where the answer should be false. If a later layer is also called "A", the dead entry hides it, because the index gives the first record of a name.

These three faults share one rule that I want the code to follow: the index holds the names of the stored records, and maintaining it does not disturb the table's place or buffer. The class already has what is needed for that. PeekRecord gives the stored bytes of any record without moving, and NextHandle gives an upper bound for the handles. A small PeekEach helper in the anonymous namespace counts from handle 1 up to that bound and skips handles for which PeekRecord returns null. Both functions are public and const, so the helper can take the table by const reference.

The obvious alternative is to keep ForEach and go back afterwards. I would have to save the handle, the buffer and m_bLoaded, and restore all three, also when the walk throws. Even then one case stays wrong: after a deletion there is no current record, but the table still has a place from which the next move starts, and GoTo cannot return to such a place. Not moving at all avoids the whole question.

The cost of PeekEach is one step for every handle ever used, including those of deleted layers, because handles are not used again. An entity names its layer in 16 bits, so a sensible job has at most 65535 useful layer handles, and a gap costs one call that returns null. I accept that for an index that is now built less often. The order of the walk does not affect the result, since the set sorts by name and then by handle, so the first layer of a shared name is still the one found.

In StoreLayer the order of the steps matters. The new name comes from the buffer and the old one from the stored record, so the old one has to be read before Store overwrites the record. I update the index after Store. If the write throws, the entry still has the old name, which agrees with a record that was not written. Remove and Enter do nothing while the index is not built, so the rename needs no extra check. When memory runs out, RecordNames is described as forgetting itself, which leaves the next look-up to build it again.

DeleteLayer only needs GetName for the current handle in place of Get, still before the record is deleted. One detail changes on the way: with no current record, Get throws, while GetName returns an empty text for handle 0. The call to DeleteRecord then goes to handle 0 and throws error::kNoRecord, so the caller gets the same error as before. StoreLayer keeps its failure at the same point, because Record loads the buffer and throws without a current record.

As the index now gets its names from several functions, I want one way of reading a name from record bytes. NameIn does that for the walk, for AppendLayer, for StoreLayer and for GetName. It matters most for long names: the layout cuts a name when it is put into the record, and the index must have the cut form, so the name has to be read back from the bytes and not taken from the argument.

Callers keep what they rely on. A hit still makes the found layer the current record, which the drawing code needs when it asks for GetCurrentHandle after a successful look-up and appends a new layer otherwise. The refresh of m_current after storing the current layer also stays, with the handle taken once at the start of StoreLayer. The comment at the top of the file has to change, since it says that StoreLayer drops the index.

Tests should pin down each fault. After a stored rename, a miss has to keep GetCurrentHandle and a colour that was Set but not stored. The old name must no longer be found and the new one must give the same handle, and if two layers share the old name, the second must be found once the first is renamed. For deletion, a test sets a new name without storing it, deletes the layer, and expects false for both names.

@@ -1,8 +1,10 @@
 /*
  * Keeps the layer table with an index of exact names and a copy of the current layer in m_current.
- * Create adds layer "0" and Open selects it; FindByName builds the index from every record, and
- * StoreLayer drops the index when a name changes and refreshes the copy when the current layer is
- * written. KeepStep and UndoStep save and restore the copy, and UndoStep also drops the index.
+ * Create adds layer "0" and Open selects it. The index holds the names as they are stored:
+ * FindByName builds it from every record without moving the table, and AppendLayer, StoreLayer and
+ * DeleteLayer change only the entry of their layer. StoreLayer also refreshes the copy when the
+ * current layer is written. KeepStep and UndoStep save and restore the copy, and UndoStep also
+ * drops the index.
  */
 #include "tables/CqLayerTable.h"
 
@@ -12,6 +14,28 @@
 
 const CString kDefaultLayer = u"0";
 constexpr std::int32_t kDefaultColor = 1;
+
+/// The lowest handle that a layer can have; 0 names no record.
+constexpr CqHandle kFirstHandle = 1;
+
+/// The name in a record's bytes. The index gets its names from here, so that it has them as they
+/// are stored: cut, and up to a zero.
+CString NameIn(const std::byte* record) {
+    return LayerLayout::Get<"Name">(record);
+}
+
+/// Calls `visit` with the handle and the stored bytes of each layer in record order. Unlike
+/// ForEach it leaves the table's current record and its buffer alone.
+template <class Visit>
+void PeekEach(const CqLayerTable& table, Visit&& visit) {
+    const CqHandle end = table.NextHandle();
+    for (CqHandle layer = kFirstHandle; layer < end; ++layer) {
+        // The handles of deleted layers are not used again and give null.
+        if (const std::byte* record = table.PeekRecord(layer)) {
+            visit(layer, record);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,16 +59,18 @@
 
 bool CqLayerTable::FindByName(const CString& name) {
     m_names.Build([this](const auto& enter) {
-        ForEach([&](CqHandle layer, const std::byte* record) {
-            enter(layer, Layout::Get<"Name">(record));
+        PeekEach(*this, [&enter](CqHandle layer, const std::byte* record) {
+            enter(layer, NameIn(record));
         });
     });
     // Names match exactly, up to a zero and with letter case, unlike group names.
     const CqHandle layer = m_names.Find(field::UpToZero(name));
-    if (layer != 0) {
-        GoTo(layer);
+    if (layer == 0) {
+        // The current record stays, and so does a change that is only in the buffer.
+        return false;
     }
-    return layer != 0;
+    GoTo(layer);
+    return true;
 }
 
 CqHandle CqLayerTable::AppendLayer(const CString& name, std::int32_t color, int line) {
@@ -53,14 +79,15 @@
     Layout::Set<"ColorID">(record.data(), color);
     Layout::Set<"LineID">(record.data(), static_cast<std::uint16_t>(line));
     const CqHandle layer = AppendRecord(record);
-    m_names.Enter(layer, Layout::Get<"Name">(record.data()));
+    m_names.Enter(layer, NameIn(record.data()));
     return layer;
 }
 
 void CqLayerTable::DeleteLayer() {
     const CqHandle layer = GetCurrentHandle();
-    // The name is taken before the record is deleted, as the index needs it.
-    const CString name = Get<"Name">();
+    // The index needs the stored name, which is taken before the record is deleted. The buffer may
+    // hold another one that was set but never stored.
+    const CString name = GetName(layer);
     DeleteRecord(layer);
     m_names.Remove(layer, name);
 }
@@ -73,14 +100,19 @@
 }
 
 void CqLayerTable::StoreLayer() {
-    // GetName reads the stored record, so this compares the old name with the buffer before Store
-    // overwrites it.
-    if (Get<"Name">() != GetName(GetCurrentHandle())) {
-        m_names.Forget();
+    const CqHandle layer = GetCurrentHandle();
+    // The buffer has the new name. GetName reads the stored record, which has the old one until
+    // Store overwrites it.
+    const CString newName = NameIn(Record());
+    const CString oldName = GetName(layer);
+    Store();
+    // The index follows after the write, so that it still agrees with the record when Store throws.
+    if (newName != oldName) {
+        m_names.Remove(layer, oldName);
+        m_names.Enter(layer, newName);
     }
-    Store();
-    // Only the copy of the current layer is refreshed; any other layer needs nothing in memory.
-    if (GetCurrentHandle() == m_current.handle) {
+    // The copy is refreshed only when the record is the current layer.
+    if (layer == m_current.handle) {
         FillCurrent();
     }
 }
@@ -94,12 +126,9 @@
 }
 
 CString CqLayerTable::GetName(CqHandle layer) {
-    CString name;
-    // PeekRecord gives null for a layer that is gone, and the name then stays empty.
-    if (const std::byte* record = PeekRecord(layer)) {
-        field::Text52::LoadInto(record + Layout::Offset<"Name">(), name);
-    }
-    return name;
+    // PeekRecord gives null for a layer that is gone, and the name is then empty.
+    const std::byte* record = PeekRecord(layer);
+    return record != nullptr ? NameIn(record) : CString();
 }
 
 void CqLayerTable::KeepStep() noexcept {
